Several Browsers screen tests pass without showing what a cleanup really did. After a declined question they look for removals and records at once, although a cleanup runs on a worker and could still be on its way. The test that Escape cannot stop a cleanup ends when the overlay goes, whether or not the cache went. The test of quitting a running browser never cleans it afterwards. Make these tests fail when a declined question cleans, when a cleanup is cut short, or when a quit browser cannot be cleaned. Existing checks must stay as strict.

The weak spot is the time at which these tests look at the result. In PutsTheQuestionAwayByEscape, the test presses Escape, waits for the "Confirm Browser Cleanup" dialog to go, and then expects records() to be empty. That is right if Escape declines. If Escape confirmed instead, the dialog would go just the same, and the removal would begin on a worker thread. The record is written only after that, so reading the history at that instant can still find nothing, and the test passes although the program did the opposite of what it should.

The test with Cancel has the same gap, in a less obvious form. It expects records() to be empty after Cancel, then cleans again and confirms, and finally reads filesSkipped of records().value(0). That value describes a single record and says nothing about how many there are. If Cancel had started a cleanup too, there would be two records, and both runs would probably skip the same history file. The value would be 1 either way.

A concrete case shows the difference. Suppose Escape wrongly confirms. Under the present lines the dialog is gone, records() has size 0 because the worker has not finished, and the test is green. Under the new lines the test goes on, presses Clean once more and answers with "Confirm Deletion". Either the running cleanup gets in the way of those clicks, which fails an ASSERT_TRUE, or the second run finishes as well and records().size() is 2 where 1 is expected. With the correct program only the confirmed run exists, so the size is 1.

I prefer this to waiting a fixed time before checking that nothing happened. A wait makes every green run slower, and it still only guesses how long a worker may take. A second, confirmed cleanup gives the test something positive to wait for, and the total count afterwards covers everything that came before. The immediate IsEmpty checks stay, because they give the clearest message when a wrong removal happens to be quick. The Escape test also gains the check on removed() that it lacks today.

The overlay test has a different gap. It presses Escape while the first removal is held, sees that the "Cleaning..." dialog is still there, opens the gate, and waits for the dialog to go. A program that remembered the Escape and gave up as soon as the gate opened would satisfy all of that. In that case removed() would be empty and the row would still show the old size, but nothing looks at either. To support the claim that a cleanup cannot be stopped, the test has to see the outcome: the row at "Cache Size Zero KB", the cache folder removed, and one record.

The test of a running browser stops one step early. It quits the browser and sees that "Quit Browser" and "Running" are gone, but it never uses the Clean button that this is meant to bring back. I let it check that quitting alone has removed and recorded nothing, and then press Clean and expect the full outcome. Quitting probably makes the screen detect again, so before the click I wait for the "Loading..." dialog to be gone. Otherwise the click could land on an overlay.

These tests now need the same outcome, and CleansAtOnceWithTheCacheAloneChosen already spells most of it out: the row at zero, exactly the cache folder in removed(), and one record. I move those expectations into a fixture method, expectCleanedOnce, and call it from there as well, so that the wording exists once. Its order matters. It waits for the row first, then for the cleaning overlay to go, and only then reads removed() and records(), which do not wait by themselves.

No check becomes weaker through this. The test with the cache alone still expects the same row, the same removed folder and one record, and it still expects that no question was asked. The confirmed history test keeps its checks that the dialog goes, that the history file survives and that one file is skipped. It gains the exact list of removed items and the count of records.

One edge case is the Escape test, which cleans with the cookies switch on. No cookie file is added there as far as I recall, so the cache folder should be the only thing in removed(), because the fake file system lists only what was deleted for good. Every use of the method also assumes one installed browser and one cleanup in the test's whole life. The keyboard test cleans twice on purpose, so it is not a candidate for it.

Nothing in the program has to change, and no other test file is involved. What these tests should pin down is plain: a declined question never turns into a cleanup, not even a late one; a cleanup that has begun removes the cache in spite of Escape; and a browser that has been quit can be cleaned straight away.

@@ -55,6 +55,17 @@
 
     // Loaded afresh on each call, so waits can poll it.
     QList<OperationLog> records() { return HistoryService(machine.files).loadHistory(); }
+
+    /// Waits until the installed browser has no cache any more, and expects that exactly one cleanup has run since the
+    /// program started. One that was begun earlier and should not have been shows up here as a second record.
+    void expectCleanedOnce(const Person &person)
+    {
+        EXPECT_TRUE(person.sees(ListItem, u"Google Chrome, Cache Size Zero KB"_qs));
+        EXPECT_TRUE(person.seesNo(Dialog, u"Cleaning..."_qs));
+        // These two do not wait, so they come last.
+        EXPECT_THAT(machine.files->removed(), ElementsAre(chromeCache));
+        EXPECT_EQ(records().size(), 1);
+    }
 };
 
 // Shown whenever any switch besides the cache is on.
@@ -135,10 +146,8 @@
     // history record.
     ASSERT_TRUE(person.click(Button, u"Clean"_qs));
 
-    EXPECT_TRUE(person.sees(ListItem, u"Google Chrome, Cache Size Zero KB"_qs));
+    expectCleanedOnce(person);
     EXPECT_TRUE(person.readsNo(u"Confirm Browser Cleanup"_qs));
-    EXPECT_THAT(machine.files->removed(), ElementsAre(chromeCache));
-    EXPECT_EQ(records().size(), 1);
 }
 
 TEST_F(BrowsersScreenTest, SaysThatItCleansFromTheFirstToTheLastAndOffersNoWayToStop)
@@ -160,6 +169,8 @@
     EXPECT_TRUE(person.sees(Dialog, u"Cleaning..."_qs));
     gate.open();
     EXPECT_TRUE(person.seesNo(Dialog, u"Cleaning..."_qs));
+    // The overlay would also go if Escape had cut the cleanup short, so look at what was done.
+    expectCleanedOnce(person);
 }
 
 TEST_F(BrowsersScreenTest, WarnsAsLongAsMoreThanTheCacheIsChosen)
@@ -198,7 +209,8 @@
 
     ASSERT_TRUE(person.click(Button, u"Clean"_qs));
     ASSERT_TRUE(person.click(Button, u"Confirm Deletion"_qs));
-    EXPECT_TRUE(person.sees(ListItem, u"Google Chrome, Cache Size Zero KB"_qs));
+    // Only the confirmed cleanup has run: the cancelled question has led to none, not even a late one.
+    expectCleanedOnce(person);
     EXPECT_TRUE(person.seesNo(Dialog, u"Confirm Browser Cleanup"_qs));
     EXPECT_TRUE(machine.files->contains(visits));
     EXPECT_EQ(records().value(0).filesSkipped, 1);
@@ -216,7 +228,15 @@
     person.press(Qt::Key_Escape);
 
     EXPECT_TRUE(person.seesNo(Dialog, u"Confirm Browser Cleanup"_qs));
+    EXPECT_THAT(machine.files->removed(), IsEmpty());
     EXPECT_THAT(records(), IsEmpty());
+
+    // A cleanup works on another thread, so one that Escape had begun could still be on its way here. After a
+    // confirmed one there would be two records.
+    ASSERT_TRUE(person.click(Button, u"Clean"_qs));
+    EXPECT_TRUE(person.sees(Dialog, u"Confirm Browser Cleanup"_qs));
+    ASSERT_TRUE(person.click(Button, u"Confirm Deletion"_qs));
+    expectCleanedOnce(person);
 }
 
 TEST_F(BrowsersScreenTest, OffersToQuitABrowserThatRunsAndToCleanItOnlyThen)
@@ -238,6 +258,14 @@
     EXPECT_THAT(machine.workspace->askedToQuit(), ElementsAre(7));
     EXPECT_TRUE(person.seesNo(Button, u"Quit Browser"_qs));
     EXPECT_TRUE(person.readsNo(u"Running"_qs));
+    EXPECT_TRUE(person.seesNo(Dialog, u"Loading..."_qs));
+    // Quitting alone cleans nothing.
+    EXPECT_THAT(machine.files->removed(), IsEmpty());
+    EXPECT_THAT(records(), IsEmpty());
+
+    // The button that has come back does its work.
+    ASSERT_TRUE(person.click(Button, u"Clean"_qs));
+    expectCleanedOnce(person);
 }
 
 TEST_F(BrowsersScreenTest, IsUsedWithTheKeyboardAlone)
